Only the plain BitBlt test checks 16-bit screens. The tests for enlarging with StretchBlt, for clipping at the screen edge and under a covering window, and for the shrinking copy around a cover run on a 32-bit screen alone. A mistake in two-byte pixels that shows only when a copy is scaled or clipped would therefore go unnoticed. Please have these tests check the exact stored pixels on 32-bit, 5-6-5 and 5-5-5 screens as well. Keep today's colour checks on 32 bits, and let a failure show which screen format it belongs to.

The BitBlt test is the only one of these four copying tests that looks at more than one pixel format. It has a local Case table with a 32-bit, a 5-6-5 and a 5-5-5 row, and it calls UseScreen for each row before it draws. The StretchBlt, clipping and shrinking tests never call UseScreen, so they run on whatever the Desktop fixture sets up, which is a 640 by 480 screen at 32 bits.

That matters because scaling and clipping are where the pixel size enters the arithmetic in more than one way. A plain copy into a fully visible window can be correct while a copy that starts partway into a row, or repeats a source pixel, computes its destination with the wrong number of bytes per pixel. On a 32-bit screen such a mistake can stay hidden. The header describes BitBlt as StretchBlt with equal source and destination sizes, so the existing BitBlt cases exercise only the unscaled form of that call.

The expected values already exist. The Case table states what each of the four entries of kColors becomes in each format, and the comment above it works out the least obvious one: red 16, green 32 and blue 8 give 0x1101 in 5-6-5 and 0x0881 in 5-5-5. All three narrower tests draw from the same kColors, so they need no new numbers. They only need access to that table, which is currently local to one test body.

I therefore move the table out to file scope as kDeepScreens, with a DeepScreen record that also carries a name, and build a fixture on it. DeepDesktop derives from Desktop and from googletest's WithParamInterface, and its SetUp creates the screen that the parameter describes. Each of the four tests then becomes a TEST_P and runs once per format on a fresh desktop.

The alternative that the code itself suggests is to copy the loop from the BitBlt test into the other three. That would work, but it wraps each body in another level of nesting, and the stretch test already has two loops for its checks. It also has a flaw that the BitBlt test shows today: ASSERT_TRUE on the copy sits inside the loop, so a refused copy on the 32-bit screen ends the whole test and the two 16-bit formats are never tried. With parameters, each format passes or fails by itself.

The next question is how to compare. The three narrower tests use standin::ScreenColor, which reports the colour a user sees. For a 16-bit screen that means widening five or six bits back to eight, and I do not want these tests to depend on how that widening treats the low bits. White is the clear example, since a five-bit 31 may become 248 or 255 depending on the method. ScreenValue avoids the question because it reads the stored bytes, and the table is written in exactly those terms.

I also do not want to lose what ScreenColor checks now. On 32 bits no channel is shortened, so the seen colour must still equal the kColors entry exactly. The helper ExpectEntry therefore always compares the raw pixel with the table and, when the screen has 32 bits, compares ScreenColor with the RGB value too. The BitBlt test gains that second comparison on its 32-bit run, because it goes through the same helper.

Black needs its own small helper, because it is not an entry of kColors. The clipping and shrinking tests expect black where the covering window lies, and the clipping test also expects it just beyond the window. Black is zero in all three formats, and zero widens to zero by any sensible method, so ExpectBlack can check both the raw value and ScreenColor on every format without a condition.

Take destination point (3, 1) of the doubling test, which comes from source pixel (1, 0) and so holds index 1, green. At present the test asks one question about it, whether ScreenColor is RGB(0, 255, 0) on the 32-bit screen. With the new fixture the same point must store 0x00FF00 on 32 bits, where the colour check also remains, 0x07E0 on the 5-6-5 screen and 0x03E0 on the 5-5-5 screen. A stretch that used the 5-6-5 layout on a 5-5-5 screen passes today and would fail then.

The shrinking test gives a second example. Its pixel at x 3 must come from source pixel 6, which has index 2, so the stored values are 0x102008, 0x1101 and 0x0881. The mistake its comment warns about, copying a run of neighbours from source 2, puts index 3 there, which is white: 0xFFFFFF, 0xFFFF and 0x7FFF. The wrong result stays clearly distinct from the right one in all three formats, so the test keeps its power on the narrower screens.

In the clipping test the window starts at screen x -4, so client x 4 lands at the start of the row. On a 16-bit screen the pixel at screen x 3 begins at byte 6 of the row, while on a 32-bit screen it begins at byte 12. Checking the points at x 0, x 3 and x 4 on both sizes therefore tests that the skipped part of the source and the first destination byte are computed in the right units. The GetPixel check for the off-screen point is independent of depth and stays as it is.

The new fixture uses a 320 by 240 screen, the size the BitBlt test already chose, instead of the 640 by 480 one. None of the four windows comes near the far edges of either size, so the geometry that the tests describe does not change. The smaller screen also helps because ScreenValue fetches a copy of the whole screen on each call, and the helpers call it for every point they check.

Failures have to be easy to place, since the comparison now happens inside a helper and the reported line is no longer in the test itself. Each helper adds the screen point to its message. The format appears in the test's name: PrintTo writes the record's name, and PrintToStringParamName turns it into a suffix such as Rgb565. PrintTo also prevents googletest from printing the record as raw bytes, which would include a pointer.

One visible consequence is that these four tests get new full names, for example Formats/DeepDesktop.StretchBltDoublesEveryPixel/Rgb565, so a filter that spells out the old Desktop name would no longer select them. I should check whether the build or a script uses such a filter, though it probably does not. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. All the expectations follow from the existing table and from the positions the tests already check, so the drawing code itself should need no change.

@@ -59,37 +59,68 @@
     return value;
 }
 
-TEST_F(Desktop, BitBltOfDibSectionGivesExactPixelsOnDeepScreens) {
-    struct Case {
-        int bits;
-        bool rgb555;
-        std::uint32_t expected[4];
-    };
-    // Each channel is truncated to its field. For red 16, green 32, blue 8, 5-6-5 gives
-    // (16>>3)<<11 | (32>>2)<<5 | 8>>3 = 0x1000 | 0x100 | 1 = 0x1101, and 5-5-5 gives 2<<10 | 4<<5
-    // | 1 = 0x881.
-    const Case cases[] = {{32, false, {0xFF0000, 0x00FF00, 0x102008, 0xFFFFFF}},
-                          {16, false, {0xF800, 0x07E0, 0x1101, 0xFFFF}},
-                          {16, true, {0x7C00, 0x03E0, 0x0881, 0x7FFF}}};
-    for (const Case& c : cases) {
-        UseScreen(320, 240, c.bits, c.rgb555);
-        HWND window = Popup(20, 30, 8, 2);
-        DibSection section = MakeSection(8, 2, kColors, 4);
-        // The 16 bytes fill both 8-byte rows. Byte i is pixel (i % 8, i / 8) and holds colour
-        // index i % 4.
-        for (int i = 0; i < 16; ++i) section.bits[i] = static_cast<BYTE>(i % 4);
-        HDC dc = GetDC(window);
-        ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 2, section.dc, 0, 0, SRCCOPY));
-        ReleaseDC(window, dc);
-        // The client area starts at screen (20, 30), so pixel i is checked at (20 + i % 8, 30 + i
-        // / 8).
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(ScreenValue(20 + i % 8, 30 + i / 8), c.expected[i % 4])
-                << c.bits << " bits, pixel " << i;
-    }
-}
-
-TEST_F(Desktop, StretchBltDoublesEveryPixel) {
+// A screen format without a palette, and the raw pixel that each entry of kColors becomes on it.
+struct DeepScreen {
+    const char* name;
+    int bits;
+    bool rgb555;
+    std::uint32_t expected[4];
+};
+
+// Lets googletest show a format by its name, in test names and in failures.
+void PrintTo(const DeepScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// Each channel is truncated to its field. For red 16, green 32, blue 8, 5-6-5 gives
+// (16>>3)<<11 | (32>>2)<<5 | 8>>3 = 0x1000 | 0x100 | 1 = 0x1101, and 5-5-5 gives 2<<10 | 4<<5
+// | 1 = 0x881.
+const DeepScreen kDeepScreens[] = {
+    {"Rgb888", 32, false, {0xFF0000, 0x00FF00, 0x102008, 0xFFFFFF}},
+    {"Rgb565", 16, false, {0xF800, 0x07E0, 0x1101, 0xFFFF}},
+    {"Rgb555", 16, true, {0x7C00, 0x03E0, 0x0881, 0x7FFF}}};
+
+// Runs each of its tests once per deep screen, on a fresh desktop of that format.
+class DeepDesktop : public Desktop, public ::testing::WithParamInterface<DeepScreen> {
+  protected:
+    void SetUp() override { UseScreen(320, 240, GetParam().bits, GetParam().rgb555); }
+
+    // The screen point holds kColors[index], to the exact raw pixel.
+    void ExpectEntry(int x, int y, int index) {
+        EXPECT_EQ(ScreenValue(x, y), GetParam().expected[index]) << "screen " << x << "," << y;
+        // Only 32-bit pixels keep every bit of the colour, so only there is the seen colour the
+        // entry itself.
+        if (GetParam().bits == 32) {
+            const RGBQUAD& c = kColors[index];
+            EXPECT_EQ(standin::ScreenColor(x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "screen " << x << "," << y;
+        }
+    }
+
+    // Black is zero in every format.
+    void ExpectBlack(int x, int y) {
+        EXPECT_EQ(ScreenValue(x, y), 0u) << "screen " << x << "," << y;
+        EXPECT_EQ(standin::ScreenColor(x, y), RGB(0, 0, 0)) << "screen " << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeepDesktop, ::testing::ValuesIn(kDeepScreens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeepDesktop, BitBltOfDibSectionGivesExactPixelsOnDeepScreens) {
+    HWND window = Popup(20, 30, 8, 2);
+    DibSection section = MakeSection(8, 2, kColors, 4);
+    // The 16 bytes fill both 8-byte rows. Byte i is pixel (i % 8, i / 8) and holds colour index
+    // i % 4.
+    for (int i = 0; i < 16; ++i) section.bits[i] = static_cast<BYTE>(i % 4);
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 2, section.dc, 0, 0, SRCCOPY));
+    ReleaseDC(window, dc);
+    // The client area starts at screen (20, 30), so pixel i is checked at (20 + i % 8, 30 + i / 8).
+    for (int i = 0; i < 16; ++i) ExpectEntry(20 + i % 8, 30 + i / 8, i % 4);
+}
+
+TEST_P(DeepDesktop, StretchBltDoublesEveryPixel) {
     HWND window = Popup(0, 0, 4, 4);
     DibSection section = MakeSection(2, 2, kColors, 4);
     const BYTE indices[4] = {0, 1, 2, 3};
@@ -102,11 +133,7 @@
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 4, section.dc, 0, 0, 2, 2, SRCCOPY));
     ReleaseDC(window, dc);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const RGBQUAD& c = kColors[indices[(y / 2) * 2 + x / 2]];
-            EXPECT_EQ(standin::ScreenColor(x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
-                << x << "," << y;
-        }
+        for (int x = 0; x < 4; ++x) ExpectEntry(x, y, indices[(y / 2) * 2 + x / 2]);
 }
 
 // The source rectangle's y counts from the bottom row for both row orders.
@@ -160,7 +187,7 @@
     DeleteObject(palette);
 }
 
-TEST_F(Desktop, DrawingIsClippedToTheVisiblePartOfTheClientArea) {
+TEST_P(DeepDesktop, DrawingIsClippedToTheVisiblePartOfTheClientArea) {
     // The window spans screen x -4 to 3, so client x 4 to 7 lands on screen 0 to 3 and client x 0
     // to 3 lies off the screen.
     HWND window = Popup(-4, 0, 8, 2);  // half off the left edge
@@ -179,16 +206,16 @@
     ReleaseDC(window, dc);
     // Screen (0, 0) and (3, 0) are client (4, 0) and (7, 0), both red. Screen (1, 1) is client (5,
     // 1), which is green.
-    EXPECT_EQ(standin::ScreenColor(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(standin::ScreenColor(3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(standin::ScreenColor(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(standin::ScreenColor(2, 1), RGB(0, 0, 0));  // the covering window's
-    EXPECT_EQ(standin::ScreenColor(4, 0), RGB(0, 0, 0));  // beyond the window
+    ExpectEntry(0, 0, 0);
+    ExpectEntry(3, 0, 0);
+    ExpectEntry(1, 1, 1);
+    ExpectBlack(2, 1);  // the covering window's
+    ExpectBlack(4, 0);  // beyond the window
 }
 
 // A shrinking copy, split by a window on top: each visible piece takes every second source
 // pixel, never a run of neighbours.
-TEST_F(Desktop, ShrinkingCopyAroundACoveringWindowTakesEverySecondPixel) {
+TEST_P(DeepDesktop, ShrinkingCopyAroundACoveringWindowTakesEverySecondPixel) {
     HWND window = Popup(0, 0, 4, 1);
     // The cover hides client pixel 1, splitting the visible part into pixel 0 and pixels 2 to 3.
     HWND cover = Popup(1, 0, 1, 1);
@@ -201,14 +228,13 @@
     HDC dc = GetDC(window);
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 1, section.dc, 0, 0, 8, 1, SRCCOPY));
     ReleaseDC(window, dc);
-    auto rgb = [](const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); };
     // Halving maps destination x to source 2x: 0 to 0 (index 0), 2 to 4 (index 0) and 3 to 6
     // (index 2). Copying the right-hand piece as a run of neighbours from source 2 would instead
     // give indices 2 and 3.
-    EXPECT_EQ(standin::ScreenColor(0, 0), rgb(kColors[0]));
-    EXPECT_EQ(standin::ScreenColor(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(standin::ScreenColor(2, 0), rgb(kColors[0]));
-    EXPECT_EQ(standin::ScreenColor(3, 0), rgb(kColors[2]));
+    ExpectEntry(0, 0, 0);
+    ExpectBlack(1, 0);
+    ExpectEntry(2, 0, 0);
+    ExpectEntry(3, 0, 2);
 }
 
 // A palette like the player's: statics copied with flag 0, the rest its own colours.
